The painting tests check that a shrunk one-bit picture keeps its thin lines, but the test picture only ever has vertical lines. A reduction that merges pixels along a row and still drops whole rows would pass, although it would lose table rules and underlines in scanned pages. Please cover horizontal one-pixel lines as well: reduced in the dark and lightest modes with either colour as background, enlarged, and painted by the stretched control in both of those modes. The checks on vertical lines should stay as they are, and the program itself should not change.

ThinLines builds a 40 by 40 one-bit picture and sets index 1 at x = 5, 15, 25 and 35 for every y. The lines therefore always run down the columns, and the function has no way to produce anything else. Any check that takes its picture from ThinLines exercises the reduction in width with lines that cross every row. The reduction in height is never tested with something that could disappear, because all rows of that picture are identical.

This matters because of what StretchMonoKeeping promises. Its header says that every target pixel stands for a block of source pixels and takes the kept colour as soon as one pixel of its block has it. A block has a height as well as a width. An implementation that combined the pixels of a block along one row, but read just the first row of each block, would break that promise and still handle vertical lines correctly.

The values show the gap. With black vertical lines on white, reduced to 10 by 10 with keepDark true, target columns 1, 3, 6 and 8 are black, so ColumnsOf gives 4. The faulty implementation above gives 4 too, since each row it reads contains all four lines. With lines along rows 5, 15, 25 and 35 instead, it reads rows 0, 4, 8 and so on up to 36, meets no line and leaves no black row at all. The documented behaviour leaves four black rows, namely 1, 3, 6 and 8.

I give ThinLines a third parameter of type Qt::Orientation that defaults to Qt::Vertical. Existing calls with two colours then draw exactly the picture they draw today, so their expected counts remain valid. A separate function for horizontal lines would repeat the colour table, the fill and the spacing, and the two pictures could drift apart. Rotating the finished picture would also work, but it would bring a further image operation into a test that should depend on as little as possible. Since the loops now serve both directions, I name their variables along and across, and only the choice of the point depends on the direction.

Counting needs a counterpart too. ColumnsOf looks along one row, which for a reduced picture with horizontal lines says nothing about how many lines survived: the middle row of the 10 by 10 result is row 5, which is white, so the count of black would be 0. RowsOf therefore walks down the middle column and counts the rows that have the colour there. A count in one column does not prove that a line spans the width, so I also check a pixel at the left end of target row 1 and one at the right end of target row 8.

The new test covers both backgrounds in both modes. Black lines on white with keepDark true give 4 black rows, and white lines on black with keepDark false give 4 white rows. In the two opposite cases the background is the kept colour. Every block of four rows contains at least three background rows, so all 10 rows take it. For the enlargement to 80 by 80 each source row is repeated twice, which gives 8 black rows, with source row 5 becoming rows 10 and 11.

I also go through TMultiPicture, because a correct stretch function does not help if the control paints something else. The picture is saved as a BMP, loaded into a 10 by 10 control with Stretch on, and grabbed. With sDark I expect 4 black rows, and with sLightest none. I make no claim about sLight for horizontal lines: how many rows survive there depends on how the painter samples, and that mode does not promise to keep lines.

I put this into a test of its own, so that a failure shows immediately which direction is broken. It expects only what the header documents, applied to the other axis, so it should pass with the program as it stands. No new include is needed, because Qt::Orientation and QPoint come with the Qt headers already in use.

@@ -10,14 +10,17 @@
 namespace {
 
 // A one-bit picture of the background colour with one-pixel lines of the other colour down
-// columns 5, 15, 25 and 35: a reduction by four that samples pixels would miss all of them.
-QImage ThinLines(QRgb background, QRgb line) {
+// columns 5, 15, 25 and 35, or along the rows of these numbers when the direction is
+// horizontal: a reduction by four that samples pixels would miss all of them.
+QImage ThinLines(QRgb background, QRgb line, Qt::Orientation direction = Qt::Vertical) {
     QImage image(40, 40, QImage::Format_Mono);
     image.setColorTable({background, line});
     image.fill(0);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 5; x < 40; x += 10) {
-            image.setPixel(x, y, 1);
+    for (int along = 0; along < 40; ++along) {
+        for (int across = 5; across < 40; across += 10) {
+            image.setPixel(direction == Qt::Horizontal ? QPoint(along, across)
+                                                       : QPoint(across, along),
+                           1);
         }
     }
     return image;
@@ -27,6 +30,14 @@
     int count = 0;
     for (int x = 0; x < image.width(); ++x) {
         count += image.pixel(x, image.height() / 2) == colour ? 1 : 0;
+    }
+    return count;
+}
+
+int RowsOf(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        count += image.pixel(image.width() / 2, y) == colour ? 1 : 0;
     }
     return count;
 }
@@ -62,6 +73,40 @@
     EXPECT_EQ(ColumnsOf(picture.grab().toImage(), black), 0);
 }
 
+// Lines along the rows survive a reduction in height as those down the columns do in width.
+TEST(Painting, ShrunkOneBitPicturesKeepTheirHorizontalLinesToo) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage blackLines = ThinLines(white, black, Qt::Horizontal);
+    const QImage whiteLines = ThinLines(black, white, Qt::Horizontal);
+    const QImage reduced = StretchMonoKeeping(blackLines, {10, 10}, true);
+    EXPECT_EQ(RowsOf(reduced, black), 4);
+    // Source rows 5 and 35 become target rows 1 and 8, from edge to edge.
+    EXPECT_EQ(reduced.pixel(0, 1), black);
+    EXPECT_EQ(reduced.pixel(9, 8), black);
+    EXPECT_EQ(RowsOf(StretchMonoKeeping(whiteLines, {10, 10}, true), black), 10);
+    EXPECT_EQ(RowsOf(StretchMonoKeeping(whiteLines, {10, 10}, false), white), 4);
+    EXPECT_EQ(RowsOf(StretchMonoKeeping(blackLines, {10, 10}, false), white), 10);
+    const QImage big = StretchMonoKeeping(blackLines, {80, 80}, true);
+    EXPECT_EQ(RowsOf(big, black), 8);
+    EXPECT_EQ(big.pixel(3, 10), black);
+    EXPECT_EQ(big.pixel(79, 11), black);
+
+    // Through the control.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("rows.bmp");
+    ASSERT_TRUE(blackLines.save(file));
+    TMultiPicture picture;
+    picture.resize(10, 10);
+    picture.SetStretch(true);
+    picture.SetImageName(file);
+    ASSERT_EQ(picture.ImageBits(), 1);
+    picture.SetBlitMode(sDark);
+    EXPECT_EQ(RowsOf(picture.grab().toImage(), black), 4);
+    picture.SetBlitMode(sLightest);
+    EXPECT_EQ(RowsOf(picture.grab().toImage(), black), 0);
+}
+
 // A picture wider than the control scrolls all the way to its right edge, also when centred.
 TEST(Painting, CentredPictureScrollsToItsFarEdge) {
     TMultiPicture picture;
